A machine whose nickname and model name are both empty has no name in its window's texts: the title reads "(2.1)", the caption reads " [7] - Monitor", and the continue-or-finish question starts with a bare "(7)". A nickname made only of blanks hides the model name in the same way. With several machines open, the operator cannot easily tell which one is asking.

Treat a blank nickname or model name as missing. When both are missing, call the machine "Machine 7" after its id, or just "Machine" if the id is blank too. The question and the caption should not repeat the id after such a name. Machines that have a real name keep their present texts.

Four texts name a machine here: the title from machineWindowTitle, the plain name from machineDisplayName, the question from continueOrFinishText and the caption from machineWindowCaption. All of them rest on one rule, which is to take nickName and, if it is empty, take modelName. That rule is written out twice, once in machineWindowTitle and once in machineDisplayName, and the other two functions call machineDisplayName.

The rule ends at modelName, and nothing checks whether modelName holds any text. If it is empty as well, the name is an empty string and only the punctuation around it remains. Take a record with an empty nickname, an empty model name, machineId "7" and version "2.1". Today machineWindowTitle gives "(2.1)", machineDisplayName gives "", the question starts with " (7) asks:", and the caption "Monitor" becomes " [7] - Monitor".

There is a second way to lose the name. The test is nick.empty(), so a nickname of three spaces counts as a name. With modelName "X16" and version "2.1", the title is then three spaces followed by "(2.1)", although a usable model name is in the same record. This input is easy to produce, because the window's model copies the typed text into nickName through limitNickname, and that function only limits the length.

The machine id is the natural last resort. It sits in the same MachineInfo, and the question and the caption already print it to tell machines apart. A bare "7" would read oddly as a name, particularly in a title such as "7(2.1)", so I put the word "Machine" in front of it. The nameless record above then gives the title "Machine 7(2.1)" and the display name "Machine 7".

Using that fallback in machineDisplayName alone would make the question read "Machine 7 (7) asks:" and the caption read "Machine 7 [7] - Monitor". The id adds nothing the second time, so both texts should leave it out when the name is already made from it. They therefore have to know whether the machine has a name of its own, and the string returned by machineDisplayName cannot tell them that.

For this reason I split the decision in two. A file-local givenName returns the nickname or the model name, whichever is the first to hold more than blanks, and returns an empty view when neither does. machineDisplayName turns that empty view into the "Machine" form. A second local helper, nameWithId, adds the id between a given pair of brackets only when givenName found something. The question passes parentheses and the caption passes square brackets, so each keeps its own style.

I considered comparing the display name with "Machine " plus the id in order to detect the fallback. That would go wrong for a machine whose nickname really is "Machine 7": its id would vanish from the caption although the operator chose that name. Asking givenName directly avoids the confusion. Such a machine still gets "Machine 7 [7] - Monitor", because its name comes from nickName.

The blank test uses trimBlanks, which common/text.h declares and which cuts blanks at both ends. I use it only to decide whether a name exists, and givenName returns the field's text untrimmed. A nickname "Left " with a trailing space is therefore still shown exactly as it was stored. Trimming names for display might look tidier, but it would alter the texts of machines that already have a name, and this change should not touch those.

In the fallback itself I do trim the id, since stray blanks there would only widen the gap after "Machine". If nothing is left after trimming, the name is just "Machine", without a trailing space. The caption is then "Machine - Monitor" and the title is "Machine(2.1)". A machine that has a name but an empty id keeps its present form, for example "Left [] - Monitor", because the gap being filled is the missing name and not the missing id.

machineWindowTitle can drop its own copy of the rule and call machineDisplayName, so the title and the display name cannot drift apart later. The version stays in parentheses directly after the name, and "Left" with "2.1" still gives "Left(2.1)". The comments above these returns describe the old fallback, so they have to mention the id as well. None of the four public functions changes its signature, and both helpers stay in an unnamed namespace.

Callers will notice a difference only for machines without a real nickname. The main window builds a list from machineDisplayName followed by " [", so a nameless machine probably appears there as "Machine 7 [7]". That repeats the id, but it is clearer than an entry that starts with a bracket. The window's model puts its unplugged prefix in front of the caption, and that prefix works with any name. Each field is still read through fieldText with the size of its array, so a field without a terminator is handled as before.

A test should pin down the nameless record in all four texts, using the values above. It should also check the blank nickname with modelName "X16", where the caption becomes "X16 [7] - Monitor", and a blank model name, which has to fall through to the id. A record with a blank id should give exactly "Machine". On the other side, "Left" with id "7" must still give "Left [7] - Monitor", and a machine nicknamed "Machine 7" must keep its bracketed id. That last case guards the reason for asking givenName instead of comparing strings.

@@ -1,5 +1,6 @@
 // The machine window's texts and file names: titles, captions, clocks,
-// nicknames, picture paths and the image bank's figures.
+// nicknames, picture paths and the image bank's figures. A machine with neither
+// a nickname nor a model name is called after its machine id.
 #include "machine_window/window_texts.h"
 
 #include <cstring>
@@ -8,34 +9,61 @@
 
 namespace dupmon {
 
+namespace {
+// The name a machine has of its own: its nickname, or else its model name. A field of nothing but
+// blanks counts as missing; the result is empty when both are missing. The text itself is not
+// trimmed, so a name is shown as it is stored.
+std::string_view givenName(const MachineInfo& info) {
+    const std::string_view nick = fieldText(info.nickName, sizeof info.nickName);
+    if (!trimBlanks(nick).empty())
+        return nick;
+    const std::string_view model = fieldText(info.modelName, sizeof info.modelName);
+    if (!trimBlanks(model).empty())
+        return model;
+    return {};
+}
+
+// The machine's name, then its id between `open` and `close`. A machine without a name of its own
+// is already called after its id, so the id is not repeated.
+std::string nameWithId(const MachineInfo& info, char open, char close) {
+    const std::string name = machineDisplayName(info);
+    if (givenName(info).empty())
+        return name;
+    return name + " " + open + std::string(fieldText(info.machineId, sizeof info.machineId)) +
+           close;
+}
+} // namespace
+
 std::string machineWindowTitle(const MachineInfo& info) {
-    // An empty nickname falls back to the model name, so nickname "Left" with version "2.1" gives
-    // "Left(2.1)"; each field is read within its array's size.
-    const std::string_view nick = fieldText(info.nickName, sizeof info.nickName);
-    const std::string_view name =
-        nick.empty() ? fieldText(info.modelName, sizeof info.modelName) : nick;
-    return std::string(name) + "(" + std::string(fieldText(info.version, sizeof info.version)) +
-           ")";
+    // The display name, then the version in parentheses: nickname "Left" with version "2.1" gives
+    // "Left(2.1)", and a machine 7 without any name gives "Machine 7(2.1)".
+    return machineDisplayName(info) + "(" +
+           std::string(fieldText(info.version, sizeof info.version)) + ")";
 }
 
 std::string machineDisplayName(const MachineInfo& info) {
-    const std::string_view nick = fieldText(info.nickName, sizeof info.nickName);
-    return std::string(nick.empty() ? fieldText(info.modelName, sizeof info.modelName) : nick);
+    const std::string_view given = givenName(info);
+    if (!given.empty())
+        return std::string(given);
+    // Without a nickname and a model name the id has to serve: id "7" gives "Machine 7", and a
+    // blank id leaves just "Machine".
+    const std::string_view id = trimBlanks(fieldText(info.machineId, sizeof info.machineId));
+    if (id.empty())
+        return "Machine";
+    return "Machine " + std::string(id);
 }
 
 std::string continueOrFinishText(const MachineInfo& info) {
-    // This is the same name as machineDisplayName, followed by the machine id in parentheses.
-    return machineDisplayName(info) + " (" +
-           std::string(fieldText(info.machineId, sizeof info.machineId)) +
-           ") asks: Continue runs the job again on new targets, Finish ends it.";
+    // This is the same name as machineDisplayName, followed by the machine id in parentheses
+    // unless the name is already made from the id.
+    return nameWithId(info, '(', ')') +
+           " asks: Continue runs the job again on new targets, Finish ends it.";
 }
 
 std::string machineWindowCaption(const MachineInfo& info, std::string_view caption) {
     // The name, then the id in brackets, then the caption after " - ", so a caption "Monitor"
-    // gives "Left [7] - Monitor".
-    return machineDisplayName(info) + " [" +
-           std::string(fieldText(info.machineId, sizeof info.machineId)) + "] - " +
-           std::string(caption);
+    // gives "Left [7] - Monitor". A machine 7 without any name gives "Machine 7 - Monitor".
+    return nameWithId(info, '[', ']') + " - " + std::string(caption);
 }
 
 std::filesystem::path placementFilePath(const std::filesystem::path& dataDir,
